The start-up benchmark stops listening to a launched process as soon as the first-frame line arrives, so a process that prints anything afterwards can be killed in the middle of its shutdown. How the process ended is ignored, so a game that crashes right after its first frame still contributes a normal time. When a launch does fail, the error does not say which process failed or why. Launches should be left to finish undisturbed, only those that end cleanly should count, and a failure should name the process and its cause.

LaunchToMark reads the child's standard output through a pipe, and the read loop breaks as soon as a line starts with MARK. The next statement closes the read end, although the child is still running. From then on, any write the child makes to standard output goes to a pipe with no reader, and the default result of that is death by SIGPIPE. Output to a pipe is normally fully buffered, so text printed during shutdown may only be written at exit, which is well after the parent has closed its end.

The second half of the problem is that nobody would notice. The status filled in by waitpid is never examined, so a child that is killed by a signal or exits with an error after its mark still yields a valid time. That matters for the game in particular, because every launch in a run gets the same argument list, including the same data directory. A game killed during shutdown could leave that directory in a state that changes what the next launch does, and the benchmark would include both times in its median.

These two points have to be fixed together. If I only checked the status, the benchmark would start rejecting children that it had killed itself by closing the pipe. So the loop now reads until end of file and records the time only at the first matching line, which the seconds < 0 test ensures. The clock is still read at the moment that line arrives, so the measured interval keeps its meaning and the extra reading falls outside it. Ignoring SIGPIPE for the child would be an alternative, but its late writes would then fail with an error, and that is still a disturbed shutdown.

Take a child that prints the mark after 0.2 seconds, prints one more line at exit and returns 0. Under the present lines the function returns about 0.2, but the child may die from SIGPIPE on that last line. Under the new lines it also returns about 0.2, the last line is read and dropped, and the child ends normally. If the same child instead crashes with signal 11 after the mark, the present code still returns 0.2, whereas the new code returns -1 with the text "was killed by signal 11 after its first frame".

The caller has only a negative number to go on today, so every failure becomes "a process showed no frame (is there a display?)". That would be plainly wrong for a child that did show its frame, and it is already misleading when posix_spawn fails because the binary is missing. I therefore pass the cause out through a string parameter and keep the negative return value as the failure signal. The display hint stays, but only for a child that ended before its mark, where it is a useful guess. A spawn failure reports the strerror text for the code that posix_spawn returned.

In the benchmark loop the message gets the name of the process in front of it. If both launches fail, I report the bare window, because it is the simpler program and its failure most likely explains the other one. For example, when the bare process exits with status 1 and no mark, the message reads "the bare window exited with status 1 before its first frame (is there a display?)".

Reading to end of file has one cost: the loop ends only when every copy of the write end is closed. Normally that happens when the child exits, and waitpid already waits for that, so a launch should take no longer overall. A background process that inherited the child's standard output would delay it, but I do not expect either program to start one. The stricter rule also relies on the game returning 0 after a run with --frames 1, which is probably so but should be confirmed.

A check should use small stand-in children: one that prints after the mark and exits 0, one that exits with an error after the mark, one that exits without it, and a path that does not exist. The first should give a non-negative time, and the other three should give a negative one with their own text.

@@ -1,7 +1,8 @@
 // Start-up: from launching a process to its first frame shown in a window, for the game and for a
 // bare process that only opens an SDL window with a GL ES 3.0 context, clears and presents (the
 // floor). Each process prints a line once its first frame is shown; the time runs from the launch
-// to that line. Launches alternate between the two, so a change in the machine's load meets both.
+// to that line. A launch counts only if the process then ends by itself with exit status 0.
+// Launches alternate between the two, so a change in the machine's load meets both.
 // Needs a display (a real one or a virtual frame buffer); prints the medians and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -49,10 +50,22 @@
     return 0;
 }
 
-// Seconds from launch to the mark on the child's standard output; negative when it never came.
-double LaunchToMark(const std::vector<std::string>& args) {
+// What went wrong with a child that ended with this wait status; empty when nothing did.
+std::string Failure(bool marked, int status) {
+    if (marked && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + (marked ? " after its first frame" : " before its first frame (is there a display?)");
+}
+
+// Seconds from launch to the mark on the child's standard output; negative when the mark never came
+// or the child did not end cleanly, and then error says why.
+double LaunchToMark(const std::vector<std::string>& args, std::string& error) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        error = "got no pipe for its output";
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,18 +82,20 @@
     if (spawned == 0) {
         FILE* in = fdopen(out[0], "r");
         char line[512];
+        // Read on to the end after the mark: with the pipe closed early, the child's next write
+        // would kill it with SIGPIPE.
         while (in && std::fgets(line, sizeof line, in))
-            if (std::strncmp(line, MARK, std::strlen(MARK)) == 0) {
+            if (seconds < 0 && std::strncmp(line, MARK, std::strlen(MARK)) == 0)
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
         if (in) std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
+        error = Failure(seconds >= 0, status);
     } else {
         close(out[0]);
+        error = std::string("did not start: ") + std::strerror(spawned);
     }
-    return seconds;
+    return error.empty() ? seconds : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -95,9 +110,11 @@
                                            "--frames", "1", "--mark-first-frame"};
     std::vector<double> bareTimes, gameTimes;
     for (auto _ : state) {
-        const double b = LaunchToMark(bare), g = LaunchToMark(game);
+        std::string bareError, gameError;
+        const double b = LaunchToMark(bare, bareError), g = LaunchToMark(game, gameError);
         if (b < 0 || g < 0) {
-            state.SkipWithError("a process showed no frame (is there a display?)");
+            const std::string message = b < 0 ? "the bare window " + bareError : "the game " + gameError;
+            state.SkipWithError(message.c_str());
             return;
         }
         bareTimes.push_back(b);
